The map layer render tests mostly check that a layer paints where it should. They look at few places where it must not paint, so a highlight that spills onto a neighbouring tile would pass unnoticed. It is also untested that a selected-tile, target-tile or track layer, once built again, loses what it showed before, or that a hidden or cleared layer is gone from the picture. Please make the selection, target, itinerary, train, newest-track and exterior tests check the uninvolved inner tiles too, and cover those rebuild, hide and clear cases. Keep every existing check.

These tests draw a frame through a real GL context and compare single pixels with expected colours. That works well for the question of whether a layer paints its own tiles. The opposite question, whether it leaves the rest of the map alone, is answered only at a few chosen pixels.

The target tile test shows the gap. With both layers shown it checks that the selected tile is white, and after hiding layer 10 it checks the target tile and `planned[0]`. Nothing there looks at the tiles that are in no list at all. If the planned itinerary layer also painted a neighbour of its tiles that is in no list, each of these checks would still hold.

The boundary and selection test is similar. It probes one point of the selected tile and then searches for the zigzag. A selection highlight that is drawn one tile too large gives the right colour at that probe, and the test passes.

The second gap concerns time. Layers are display lists that are built again when the game state changes, so a rebuilt layer must replace its old content. The exterior test does rebuild its layer after switching off `EnableSpecialTransports`, but there the special destination goes from white to {128, 128, 128}. The layer only gains a shaded tile, so a rebuild that kept the old drawing and added to it would pass.

I want one statement that the tests can share: apart from the tiles I name, the inner tiles show plain land. A fixture helper, `ExpectPlainLandExceptOn`, fits that. It takes the frame and the tiles on which something is allowed to be drawn. Each test then declares its own tiles, and a failure carries the id of the offending tile through `SCOPED_TRACE`.

Comparing the whole image with one taken before the layer was shown is the obvious alternative. It suits a layer that draws nothing at all, but these layers do draw, so the two images must differ. I would need to mask the permitted tiles, and a failure would say only that two images are unequal. Probing points per tile is simpler and points at the tile that is wrong.

The helper covers columns 1 to 4 and rows 1 and 2 of the 6 x 4 grid, which makes eight tiles. I leave out the border tiles on purpose. The map's extent runs through the centres of tiles on its edge, so a point beside such a centre can fall on the margin or the frame, where white land is not the right expectation.

On each tile I probe four points, 0.3 to the left and right of the centre and 0.1 above and below it. For `GridTile(2, 2)`, whose centre is at x = 2, these are x = 1.7 and x = 2.3. The tile's sides are 0.5 from the centre, so every point stays 0.2 away from the left or right side. That is close enough to notice paint coming over the side, and far enough to avoid whatever is drawn along the side itself.

The exceptions have to be chosen with care. In the boundary test the side lies between `GridTile(3, 1)` and `GridTile(4, 1)`, and the zigzag crosses it, so both tiles are excepted along with the selected one. In the train test the four route tiles carry the itinerary and the two special destinations have probes of their own, which leaves `GridTile(2, 2)` and `GridTile(3, 2)` for the new check. In the exterior test I except the ferry tile as well, since it already has its own check and may show something of its own near its side.

For rebuilding, I add a case that marks `GridTile(1, 1)`, builds and shows the layer, then moves the mark to `GridTile(3, 2)` and builds again. Those tiles have the ids 1101 and 1203. If the old content survived, tile 1101 would still read {255, 128, 128} in the second frame. The present checks never look for that, whereas the new case expects {255, 255, 255} there and fails with tile 1101 in its trace. It runs for selected tiles and for target tiles, and it also requires that the layer stays visible through the rebuild.

Both of the player's colours are red in that case. The case is about position and replacement, and it should not also depend on which of the two colours a highlight uses. Each pass hides its layer at the end, so that the selection cannot colour the frames of the target tile pass.

Tracks deserve the same treatment, because they go through a different builder. I build a left-to-right band on two tiles, take it away on one of them with `built` set to false, and build the layer again. `ComputeTrackTileBands` must then report no sides for that tile, as its header comment says for a tile without track, and the picture must show plain land there. The remaining band must still be blue, because otherwise an empty layer would satisfy the test.

The last case puts a red square on layer 5, hides it, shows it again and then clears all layers. After hiding and after clearing, the centre of the tile must be white. I then show layer 5 once more, because showing an unused layer creates a new and empty one. If the new list inherited the old drawing, the square would come back, and this step would catch it.

No existing check needs to change, since the new ones only stand beside them. The one other requirement is `<algorithm>` for `std::find`. I also add a small `PixelAt` helper that turns a tile and an offset into a screen pixel through `GetTilePosition`. The new cases and the plain-land check share it, while the older tests keep their own local ways of finding a pixel, which keeps this work to what it is about.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -91,6 +92,24 @@
         glEndList();
         control->doneCurrent();
         objects->SetLayerVisible(layer, true);
+    }
+    // The pixel of the point (dx, dy) map units from the tile's centre, in the view as it stands.
+    TPoint PixelAt(TTileID tile, float dx, float dy) const {
+        const TPointF c = cache.GetTilePosition(tile);
+        return renderer->WorldToScreen({c.X + dx, c.Y + dy});
+    }
+    // The tiles off the map's edge show plain white land, but for the ones named: what a layer draws on its
+    // own tiles does not spill onto the others.
+    void ExpectPlainLandExceptOn(const QImage& frame, const std::vector<TTileID>& drawn) const {
+        for (int r = 1; r <= 2; ++r)
+            for (int q = 1; q <= 4; ++q) {
+                const TTileID tile = GridTile(q, r);
+                if (std::find(drawn.begin(), drawn.end(), tile) != drawn.end()) continue;
+                SCOPED_TRACE(tile);
+                for (const float dx : {-0.3F, 0.3F})
+                    for (const float dy : {-0.1F, 0.1F})
+                        ExpectColor(frame, PixelAt(tile, dx, dy), {255, 255, 255}, "a tile left plain");
+            }
     }
     // A point on the way from a to b.
     static TPointF Between(TPointF a, TPointF b, float f) {
@@ -300,6 +319,7 @@
     ExpectColor(frame, at(segments[0], 0.45F, 0.2F), white, "segment 0: not a wedge");
     for (const float dx : {-0.3F, 0.0F, 0.3F})
         ExpectColor(frame, at(segments[1], dx, 0.1F), white, "segment 1 has no side");
+    ExpectPlainLandExceptOn(frame, {segments[0].TileID, segments[2].TileID});
 }
 
 // The target tiles and the planned itinerary are highlighted on their own layers, 10 and 12, each from
@@ -330,10 +350,12 @@
     ExpectColor(frame, at(planned[0]), shaded, "first planned tile");
     ExpectColor(frame, at(planned[1]), shaded, "second planned tile");
     ExpectColor(frame, at(selected), white, "selected tile");
+    ExpectPlainLandExceptOn(frame, {target, planned[0], planned[1]});
     objects->SetLayerVisible(TMapObjects::TargetTilesLayer, false);
     frame = Frame();
     ExpectColor(frame, at(target), white, "target tile, layer 10 hidden");
     ExpectColor(frame, at(planned[0]), shaded, "planned tile, layer 10 hidden");
+    ExpectPlainLandExceptOn(frame, {planned[0], planned[1]});
 }
 
 TEST_F(MapObjectsRenderTest, HighlightsAndBoundariesDrawWhereTheirTilesAre) {
@@ -349,6 +371,8 @@
     const TPointF selected = GridPosition(1, 2);
     ExpectColor(frame, renderer->WorldToScreen({selected.X + 0.2F, selected.Y + 0.1F}), {255, 128, 128},
                 "selected");
+    // The zigzag crosses the side between the tiles (3, 1) and (4, 1).
+    ExpectPlainLandExceptOn(frame, {GridTile(1, 2), GridTile(3, 1), GridTile(4, 1)});
     const std::array<TPointF, 8> zigzag = TMapObjects::BoundaryZigzag(GridPosition(4, 1), mdLeft);
     // A quarter of the way along the zigzag's second stroke, off the tile outline.
     const TPoint stroke = renderer->WorldToScreen(Between(zigzag[1], zigzag[2], 0.25F));
@@ -406,6 +430,8 @@
         const TPointF c = GridPosition((p.Tile - 1000) % 100, (p.Tile - 1000) / 100);
         ExpectColor(frame, renderer->WorldToScreen({c.X + p.DX, c.Y + p.DY}), p.Expected, p.What);
     }
+    ExpectPlainLandExceptOn(frame,
+                            {route[0], route[1], route[2], route[3], GridTile(1, 2), GridTile(4, 2)});
 }
 
 TEST_F(MapObjectsRenderTest, FerryLinesAreWhiteBandsAcrossTheirTiles) {
@@ -484,6 +510,7 @@
     objects->BuildExteriorLayer();
     frame = Frame();
     ExpectColor(frame, at(3), {128, 128, 128}, "special destination without special transports");
+    ExpectPlainLandExceptOn(frame, {outside, ferry, special});
 }
 
 // Tiles on the map's edge are shaded only up to the map's extent: the white margin and the frame
@@ -600,6 +627,94 @@
     }
 }
 
+// A highlight built again shows on its new tile and no longer on the old one, and its layer stays shown.
+TEST_F(MapObjectsRenderTest, AHighlightBuiltAgainMovesToItsNewTile) {
+    AddPlayers({{5, {kRed, kRed}}});
+    const TTileID from = GridTile(1, 1), to = GridTile(3, 2);
+    const TRgb shaded{255, 128, 128}; // half red over white
+    for (const bool target : {false, true}) {
+        SCOPED_TRACE(target ? "target tiles" : "selected tiles");
+        const int32_t layer = target ? TMapObjects::TargetTilesLayer : TMapObjects::SelectedTilesLayer;
+        auto mark = [&](TTileID tile, bool marked) {
+            if (target)
+                cache.DoSetTargetTile(kBandSession, 5, tile, marked);
+            else
+                cache.DoSetTileSelected(kBandSession, 5, tile, marked);
+        };
+        auto build = [&] {
+            if (target)
+                objects->BuildTargetTilesLayer(kBandSession, 5);
+            else
+                objects->BuildSelectedTilesLayer(kBandSession, 5);
+        };
+        mark(from, true);
+        build();
+        objects->SetLayerVisible(layer, true);
+        QImage frame = Frame();
+        ExpectColor(frame, PixelAt(from, 0.2F, 0.1F), shaded, "the first tile");
+        ExpectPlainLandExceptOn(frame, {from});
+
+        mark(from, false);
+        mark(to, true);
+        build();
+        EXPECT_TRUE(objects->IsLayerVisible(layer)) << "building again does not hide the layer";
+        frame = Frame();
+        ExpectColor(frame, PixelAt(to, 0.2F, 0.1F), shaded, "the new tile");
+        ExpectPlainLandExceptOn(frame, {to});
+        objects->SetLayerVisible(layer, false);
+    }
+}
+
+// Track taken away is gone once the layer is built again; the track left standing still shows.
+TEST_F(MapObjectsRenderTest, TrackTakenAwayIsGoneFromTheLayerBuiltAgain) {
+    AddPlayers({{10, {kBlue, kBlue}}});
+    const TTileID kept = GridTile(3, 2), removed = GridTile(2, 1);
+    Build(10, kept, {mdLeft, mdRight});
+    Build(10, removed, {mdLeft, mdRight});
+    auto expectBand = [&](const QImage& frame, TTileID tile) {
+        SCOPED_TRACE(tile);
+        const TTrackTileBands bands = objects->ComputeTrackTileBands(kBandSession, 10, tile);
+        ASSERT_EQ(2U, bands.Sides.size());
+        for (const TTrackSideCrossing& side : bands.Sides)
+            ExpectColor(frame, renderer->WorldToScreen(Between(side.Mid, bands.Join, 0.25F)), {0, 0, 255},
+                        "on the band");
+    };
+    objects->BuildTracksLayer(kBandSession, 10);
+    objects->SetLayerVisible(objects->PlayerLayer(TMapObjects::FirstTrackLayer, kBandSession, 10), true);
+    QImage frame = Frame();
+    expectBand(frame, kept);
+    expectBand(frame, removed);
+    ExpectPlainLandExceptOn(frame, {kept, removed});
+
+    for (const TMapDirection side : {mdLeft, mdRight})
+        cache.DoSetPlayerTrackBuilt(kBandSession, 10, removed, ToOutboundTrackDirection(side), false);
+    EXPECT_TRUE(objects->ComputeTrackTileBands(kBandSession, 10, removed).Sides.empty());
+    objects->BuildTracksLayer(kBandSession, 10);
+    frame = Frame();
+    expectBand(frame, kept);
+    ExpectPlainLandExceptOn(frame, {kept});
+}
+
+// A hidden layer and a cleared one are gone from the picture, and a layer shown again after clearing is a
+// new, empty one.
+TEST_F(MapObjectsRenderTest, HiddenAndClearedLayersLeaveThePlainMap) {
+    const TTileID tile = GridTile(2, 1);
+    const TRgb red{255, 0, 0};
+    const TRgb white{255, 255, 255};
+    SolidLayer(5, kRed, GridPosition(2, 1));
+    QImage frame = Frame();
+    ExpectColor(frame, PixelAt(tile, 0.0F, 0.0F), red, "shown");
+    ExpectPlainLandExceptOn(frame, {tile});
+    objects->SetLayerVisible(5, false);
+    ExpectColor(Frame(), PixelAt(tile, 0.0F, 0.0F), white, "hidden");
+    objects->SetLayerVisible(5, true);
+    ExpectColor(Frame(), PixelAt(tile, 0.0F, 0.0F), red, "shown again");
+    objects->Clear();
+    ExpectColor(Frame(), PixelAt(tile, 0.0F, 0.0F), white, "cleared");
+    objects->SetLayerVisible(5, true);
+    ExpectColor(Frame(), PixelAt(tile, 0.0F, 0.0F), white, "a new layer under the old number");
+}
+
 TEST_F(MapObjectsRenderTest, LosingTheContextDeletesTheLayers) {
     objects->SetLayerVisible(TMapObjects::SelectedTilesLayer, true);
     ASSERT_TRUE(objects->IsLayerVisible(TMapObjects::SelectedTilesLayer));
